When `lexikorn-cli anagrams` prints to a terminal without ranking, a line that has been found can stay unseen for a long time. It may appear only when another line turns up, or when the whole walk ends. This is worst when messages go to a file, because then nothing hints that results already exist. During a long walk, found lines should reach the terminal shortly after the first second and keep coming promptly, whether or not the progress line is displayed, and without the two garbling each other. Piped output, line order, message texts and the status line must stay as they are.

`ListAnagrams` collects its output in a local string, `text`, and the `flush` lambda hands that string to `fwrite`. During an unranked walk, `flush` runs in two situations. `writeRow` calls it when `text` reaches 64 * 1024 bytes, and the `emit` callback calls it when `shown && outToTerminal` holds. Everything else waits for the status line at the end. That suits a pipe or a file, but not a person at a terminal.

The cause is that the second condition depends on the progress line. `shown` becomes true only inside the progress callback, and `hideProgress` makes it false again as soon as a line has been written. So a found line goes out directly only if the progress line happens to stand on the screen at that moment. The comment there promises that a person watching sees each line as it is found, and the condition is narrower than that promise.

Take a walk with both streams on a terminal that finds KAAS BOOT after 0.4 seconds and its next line after 40 seconds. At 0.4 seconds `shown` is false, so the line stays in `text`. From about one second on, the progress line is drawn and redrawn, but the progress callback never touches `text`. Only at 40 seconds does `emit` see `shown` as true and write both lines. With `--time-limit` 30 instead, the first line would appear together with the status line "Tijdslimiet: 1". Under the new code, the first progress report after one second writes KAAS BOOT and then draws the progress line below it.

The second example is the same walk with `err` redirected to a file. Now `showProgress` is false, so `shown` never becomes true and the branch in `emit` is dead. Both lines wait until the walk ends, unless 64 KB gathers first, which two short lines never do. With the new code the first line again appears at the first report after one second, and the second at the next update after 40 seconds, about 200 milliseconds later at most, since the updates keep their pace even when no line is waiting.

The right place for the remedy is the progress callback. According to the contract of `AnagramFinder::Find`, it is called every few thousand steps of the walk, about a millisecond's work or less, so it runs even when no line is found for a long time. `emit` cannot solve this alone, because the problem is exactly the stretch in which `emit` is not called. I keep the present pace of one second before the first update and at least 200 milliseconds between updates, but I apply it to the found lines as well as to the progress line.

The simplest alternative is to flush in `emit` after every line whenever `out` is a terminal. It would work, but a query with thousands of quick lines would then flush each one separately, where today they go out in large blocks. A short walk that ends within the first second gains nothing from that. Updating at the existing pace costs at most five extra flushes a second and leaves short walks as they are.

One part of the present behaviour is worth keeping. When the progress line is on the screen, a found line is written at once, not at the next update. I leave that in `emit`, now as a question to the progress line followed by a request to show the waiting lines. Nobody who sees found lines immediately today has to wait longer for them.

Two things now write to what may be the same terminal, and the order matters. If result text is written while the progress line stands there, the first result is printed behind it. Today `hideProgress` is called by hand before the flush in `emit`, but the flush inside `writeRow` at 64 KB does not do that. If nearly a full block has gathered before the progress line is drawn, the next line can trigger that write with the progress line still on the screen. I want the rule to live in one place, where no caller can forget it.

That is why I turn the lambdas and their shared flags into two small classes in the anonymous namespace. `ProgressLine` owns `err`, knows whether it is a terminal, and can show or hide the line. `ResultOutput` owns the gathered text, the `failed` flag and `out`, and it holds a reference to the progress line. Its `Write` hides the progress line before any `fwrite` to a terminal, so full blocks, early updates and the status line all follow the same rule. Adding another branch to the existing lambdas would need less code, but `shown`, `failed`, `text` and `outToTerminal` would then be read and changed from even more places.

`writeRow` remains a lambda, because lower case, squares and the conversion to UTF-8 are questions of the request and not of the stream. It now completes the whole row, count column included, and passes it on as one line. The bytes are the same as before: the converted row, a TAB and the count when asked for, and a newline. The 64 KB threshold moves along unchanged, so output to a pipe or a file still goes out in the same blocks.

Write failures need some care, since writing can now happen inside the progress callback. Today, of the two callbacks, only `emit` looks at `failed`, and the progress callback returns true unless the time limit has been reached. If an early write fails and no further line is found for minutes, the walk would go on for nothing. So the callback returns false once the output has failed. `timedOut` stays false in that case, so no message claims that the time limit was reached, and the function still returns false. A failing `fflush` during such an early update also counts as a failure now. Its error would probably have been noticed by the `ferror` test at the end anyway, but this way the walk stops sooner.

The ranked branch needs little. Its rows are written only after `FindRankedAnagrams` returns, so during that walk there is nothing waiting to be shown, and the progress line behaves as before. I keep the explicit hiding after the walk, because ranked lines that go through a pipe may still end up on the terminal where the progress line stands, and `ResultOutput` cannot tell that from its own stream. The same reasoning applies to the hiding before the status line. The text and order of the closing messages do not change.

Neither signature nor the request changes, so the call in `cli.cpp` that passes `streams.out` and `streams.err` works as it does today. When neither stream is a terminal, both calls in the update return without doing anything. The comment above `ListAnagrams` should mention the new timing, since it is the one difference that a caller with a terminal can notice.

A test should use a pseudo-terminal for `out` and an ordinary file for `err`, with a walk that finds a line early and then runs well past a second. It should see that line arrive before the status line does, and find no control codes in the file. A second test with both streams on one pseudo-terminal should check that the erase sequence comes between a progress line and any result written after it. For a pipe or a temporary file, the complete output should be compared byte for byte, with and without `--show-counts` and `--raw`. A stream that refuses writes should still give false.

@@ -221,12 +221,104 @@
     return least == UINT64_MAX ? 0 : least;
 }
 
+// The line on the terminal of `err` that says how far the walk has come. An `err` that is no
+// terminal gets nothing, no control codes either.
+class ProgressLine {
+  public:
+    explicit ProgressLine(std::FILE* err) : err(err), toTerminal(isatty(fileno(err)) == 1) {}
+
+    bool Shown() const { return shown; }
+
+    void Show(const AnagramProgress& state) {
+        if (!toTerminal)
+            return;
+        // Multiplied before dividing, as these are whole numbers: 30 of 120 gives 3000 / 120 =
+        // 25, while 30 / 120 first would give 0.
+        const int percent = state.firstTotal == 0
+                                ? 0
+                                : static_cast<int>(state.firstDone * 100 / state.firstTotal);
+        std::fprintf(err,
+                     "\r\033[Klexikorn-cli: zoekt regels van %d van hoogstens %d woorden: "
+                     "eerste woord %zu van %zu (%d%%)",
+                     state.wordsPerLine, state.mostWordsPerLine, state.firstDone, state.firstTotal,
+                     percent);
+        std::fflush(err);
+        shown = true;
+    }
+
+    // Returns to the start of the line and erases it.
+    void Hide() {
+        if (!shown)
+            return;
+        std::fputs("\r\033[K", err);
+        std::fflush(err);
+        shown = false;
+    }
+
+  private:
+    std::FILE* err;
+    bool toTerminal;
+    bool shown = false;
+};
+
+// The result list on its way to `out`. Lines go out in blocks, so that a large --max needs no
+// memory for them; on a terminal ShowWaiting sends them before a block is full.
+class ResultOutput {
+  public:
+    ResultOutput(std::FILE* out, ProgressLine& progressLine)
+        : out(out), progressLine(progressLine), toTerminal(isatty(fileno(out)) == 1) {}
+
+    void AddLine(std::string_view line) {
+        text += line;
+        text += '\n';
+        if (text.size() >= 64 * 1024)
+            Write();
+    }
+
+    // Once a write has failed nothing more is written, but the text is still cleared, so it does
+    // not grow while the walk winds down.
+    void Write() {
+        if (!failed && !text.empty()) {
+            // The progress line goes first, or the text would be printed behind it on the same
+            // terminal.
+            if (toTerminal)
+                progressLine.Hide();
+            if (std::fwrite(text.data(), 1, text.size(), out) != text.size())
+                failed = true;
+        }
+        text.clear();
+    }
+
+    // Brings the lines that wait for a full block to the terminal; does nothing for a file or pipe.
+    void ShowWaiting() {
+        if (!toTerminal)
+            return;
+        Write();
+        if (std::fflush(out) != 0)
+            failed = true;
+    }
+
+    bool Failed() const { return failed; }
+
+    // Output can still sit in the stream's buffer after fwrite succeeded, so an error such as a
+    // full disk may show only at this flush.
+    bool Finish() { return !failed && std::fflush(out) == 0 && std::ferror(out) == 0; }
+
+  private:
+    std::FILE* out;
+    ProgressLine& progressLine;
+    bool toTerminal;
+    std::string text;
+    bool failed = false;
+};
+
 }  // namespace
 
 // Writes the lines and a closing status line to out, messages and progress to err. Ranking needs
 // the counts; when counts is null the lines come in the order found, and a requested count column
 // holds 0. False means that writing failed; a reached time limit or a set that cannot be read does
-// not by itself make it false.
+// not by itself make it false. When out is a terminal, a walk of more than a second that does not
+// rank shows its lines there while it goes on, whatever err is.
 bool ListAnagrams(const AnagramRequest& request, const std::string& givenBase,
                   const CountTable* counts, std::FILE* out, std::FILE* err) {
     const bool ijSquare = request.query.ijSquare;
@@ -242,37 +334,15 @@
         }
     };
 
-    // Lines go out in blocks, so that a large --max needs no memory for them.
-    std::string text;
-    // Once a write has failed nothing more is written, but the text is still cleared, so it does
-    // not grow while the walk winds down.
-    bool failed = false;
-    auto flush = [&] {
-        if (!failed && !text.empty() &&
-            std::fwrite(text.data(), 1, text.size(), out) != text.size()) {
-            failed = true;
-        }
-        text.clear();
-    };
-
-    // A line on the terminal of `err` says how far the walk has come, from a
-    // second on, renewed at most five times a second.
+    ProgressLine progressLine(err);
+    ResultOutput results(out, progressLine);
+
+    // From a second on, and at most five times a second, the terminal is brought up to date: first
+    // the lines found so far, then the line that says how far the walk has come.
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
-    const bool showProgress = isatty(fileno(err)) == 1;
-    const bool outToTerminal = isatty(fileno(out)) == 1;
-    Clock::time_point shownAt = start;
-    bool shown = false;
+    Clock::time_point updatedAt = start;
     bool timedOut = false;
-    auto hideProgress = [&] {
-        // Returns to the start of the line and erases it. Nothing is sent unless progress was
-        // shown, so an err that is no terminal gets no control codes.
-        if (shown) {
-            std::fputs("\r\033[K", err);
-            std::fflush(err);
-            shown = false;
-        }
-    };
     // Returning false ends the walk. The limit is tested when the finder reports, so the walk can
     // run somewhat past it, and 0 means no limit.
     const AnagramFinder::Progress progress = [&](const AnagramProgress& state) {
@@ -282,23 +352,14 @@
             timedOut = true;
             return false;
         }
-        if (showProgress && now - start >= std::chrono::seconds(1) &&
-            now - shownAt >= std::chrono::milliseconds(200)) {
-            // Multiplied before dividing, as these are whole numbers: 30 of 120 gives 3000 / 120 =
-            // 25, while 30 / 120 first would give 0.
-            const int percent = state.firstTotal == 0
-                                    ? 0
-                                    : static_cast<int>(state.firstDone * 100 / state.firstTotal);
-            std::fprintf(err,
-                         "\r\033[Klexikorn-cli: zoekt regels van %d van hoogstens %d woorden: "
-                         "eerste woord %zu van %zu (%d%%)",
-                         state.wordsPerLine, state.mostWordsPerLine, state.firstDone,
-                         state.firstTotal, percent);
-            std::fflush(err);
-            shown = true;
-            shownAt = now;
-        }
-        return true;
+        if (now - start >= std::chrono::seconds(1) &&
+            now - updatedAt >= std::chrono::milliseconds(200)) {
+            results.ShowWaiting();
+            progressLine.Show(state);
+            updatedAt = now;
+        }
+        // A failed write ends the walk here, as the next line may be long in coming.
+        return !results.Failed();
     };
 
     std::string row;
@@ -315,14 +376,13 @@
             ExpandIjSquares(row, request.lower, expanded);
             row.swap(expanded);
         }
-        text += request.raw ? row : Cp1252ToUtf8(row);
+        if (!request.raw)
+            row = Cp1252ToUtf8(row);
         if (request.showCounts) {
-            text += '\t';
-            text += std::to_string(count);
-        }
-        text += '\n';
-        if (text.size() >= 64 * 1024)
-            flush();
+            row += '\t';
+            row += std::to_string(count);
+        }
+        results.AddLine(row);
     };
     int lines = 0;
     bool atMaximum = false;
@@ -338,7 +398,7 @@
             request.query, candidates,
             [&](std::string_view word) { return WordCount(*counts, word, ijSquare, lookUp); },
             static_cast<std::size_t>(request.maxLines), progress);
-        hideProgress();
+        progressLine.Hide();
         for (const RankedLines::Line& line : ranked.lines)
             writeRow(line.text, line.count);
         // Counted from the lines kept, which are written even when the time limit cut the walk
@@ -361,35 +421,29 @@
                 writeRow(joined, request.showCounts && counts != nullptr
                                      ? LeastCount(*counts, words, request.query.withWord, ijSquare)
                                      : 0);
-                // A person watching sees each line as it is found.
-                if (shown && outToTerminal) {
-                    // The progress line goes first, or the found line would be printed behind it
-                    // on the same terminal.
-                    hideProgress();
-                    flush();
-                    std::fflush(out);
-                }
+                // A person watching the progress line sees each line as it is found; otherwise the
+                // line waits for the next update of the terminal.
+                if (progressLine.Shown())
+                    results.ShowWaiting();
                 // With a maximum of 3 the third line makes 3 < 3 false and stops the walk. A
                 // failed write stops it too, as further lines would be lost.
-                return ++lines < request.maxLines && !failed;
+                return ++lines < request.maxLines && !results.Failed();
             },
             progress);
         atMaximum = lines >= request.maxLines;
     }
-    hideProgress();
+    progressLine.Hide();
     // The time limit takes precedence over the maximum, and the status line is written even when
     // no line was found.
     const char* status = timedOut ? "Tijdslimiet: " : atMaximum ? "Maximum: " : "Totaal: ";
-    text += status + std::to_string(lines) + "\n";
-    flush();
+    results.AddLine(status + std::to_string(lines));
+    results.Write();
     if (timedOut) {
         std::fprintf(
             err, "lexikorn-cli: na %d s afgebroken (--time-limit); er kunnen meer regels zijn\n",
             request.timeLimitSeconds);
     }
-    // Output can still sit in the stream's buffer after fwrite succeeded, so an error such as a
-    // full disk may show only at this flush.
-    return !failed && std::fflush(out) == 0 && std::ferror(out) == 0;
+    return results.Finish();
 }
 
 }  // namespace lexikorn
